Escaping control characters takes its fast path only in some cases. On a build without SSE2, the scan tests each byte on its own, even though nearly every line holds nothing to escape. With SSE2, a text shorter than 16 bytes is still tested byte by byte. In both builds, a character with several continuation bytes from 0x80 to 0x9F is validated again for each of them. Scan whole blocks on every build and for short texts too, and validate such a character once. The escaped output must stay byte for byte the same.

The scan in `run` has two speeds. Where `__SSE2__` is defined, it takes 16 bytes at a time through `candidates16` and gets a bit mask of the bytes worth a closer look. Everywhere else the whole block under the `#if` disappears, and the loop that calls `candidate` on each byte does all the work. A 64-bit ARM build, for example, gets no benefit from the observation in the comment that nearly every line holds no candidate.

The SSE2 build has the same gap for short input. Both the block loop and the overlapping last block need `n` to be at least 16, so a text of 15 bytes goes through the byte loop from start to end. The log display code hands a line to `bk_append_escaped_controls` in pieces, around and inside the ranges it marks, so short texts are probably common and not a rare leftover.

The third cost is in `unit_at`. A byte from 0x80 to 0x9F is a candidate because it may be a stray C1 byte, and `inside_sequence` then walks back to the lead byte and validates the sequence. It only answers yes or no, and `unit_at` returns 1, so the next continuation byte of the same character starts the same walk again. Sequences that start with 0xC2 or 0xE2 avoid this, because they are taken whole from their lead byte.

I want one shape of scan for all builds: a block size `kBlock` and a function `block_candidates` that returns one bit per byte, with bit 0 standing for the first byte. SSE2 keeps its 16-byte version with its comparisons as they are. Other targets get an 8-byte version in plain 64-bit arithmetic. `look_all` already takes such a mask and a base position, so it needs no change.

A NEON version would be the obvious counterpart of the SSE2 code, but it would help a single architecture and leave the byte loop in place for the rest. It would also need its own way to build the mask, as NEON has no direct equivalent of `_mm_movemask_epi8`. Integer arithmetic works on any target with a 64-bit type, and it can be checked by reasoning about single bytes. If ARM speed ever matters more, a NEON branch can fit behind the same two names.

The arithmetic rests on one primitive, `zero_bytes`, which sets the top bit of every byte that is 0. A C0 or C1 byte is one whose bits 0x60 are both clear, so masking with 0x60 reduces that range test to a zero test. TAB, DEL, 0xC2 and 0xE2 are equality tests, which become zero tests after an XOR. That gives the same set of bytes as `candidate` accepts today: 0x00 to 0x1F and 0x80 to 0x9F without TAB, plus the three single values.

The well-known shorter zero test subtracts 1 from every byte, and I avoid it on purpose. Its borrow can run into the next byte, so a byte of value 1 above a zero byte is also reported. Here the TAB test is used to clear hits, so a TAB followed by 0x08 would mark the 0x08 as a TAB as well and let it through unescaped. The form I use adds 0x7F to the low seven bits, which gives at most 0xFE, so no sum leaves its byte.

Byte order is the other trap. If I copied eight bytes into an integer, the first byte would be the lowest on one machine and the highest on another, and the mask would come out reversed. Building the word with shifts puts `p[0]` lowest everywhere, and compilers usually turn that loop into a single load. A multiplication then gathers the eight top bits into the highest byte of the product, in the order that `look_all` expects.

For the end of the text, I keep the overlapping last block whenever the text is at least one block long, and shift out the bits of bytes that were already handled. A text shorter than a block is copied into a block filled with spaces. A space is never a candidate, so no bit can stand for a position at or past `n`. An empty text skips this step altogether because `i < n` is false. With that, nothing needs `candidate` any more, and each build has a single definition of what a candidate is.

Take the six bytes of `ok`, ESC, `[0m`. Today they go through the byte loop on every build: `candidate` runs six times and is true at position 2. Afterwards the padded block yields the mask 4 at once. In the 8-byte version, the hit is bit 23 of the word, the shift by 7 moves it to bit 16, and the multiplication carries it to bit 58, which is bit 2 after the final shift. The text appended is `ok\x1b[0m` in both cases.

For the repeated validation, I let the helper return how many bytes of the sequence remain from the continuation byte on, or 0 if there is no sequence. `unit_at` can then take the rest of the character as one unit, and `look` skips any later bit below `next`. This cannot change the output, since the remaining bytes belong to the same well-formed sequence and would each be left alone anyway.

U+4000 shows it, with the bytes E4 80 80. Both continuation bytes are candidates, so today `sequence_length` is called at position 1 and again at position 2, and each time the byte stays. Under the new code position 1 finds a length of 3 one byte back, returns 2, and position 2 is not examined. If the text ends after E4 80, the sequence is cut, the helper returns 0, and the 80 is still written as `\x80`, as it is today.

Crossing a block boundary needs no special care. A unit may reach into the next block, but `next` is a position in the whole text and not in the block, so a bit found there for a byte already taken is ignored. The walk back also reads from `s` itself and never from the padded copy, so it always sees the true preceding bytes.

A test should pin the output and not the path taken. I would place each of the 256 byte values at each position of texts from 0 to about 40 bytes, which covers short texts, exact blocks and overlapping tails for both block sizes, and compare with a plain byte-wise reference in the test. TAB next to 0x08, multi-byte characters across positions 8 and 16, and cut sequences at the end deserve cases of their own. The suite should run once on a target without SSE2, because otherwise the integer version is never exercised.

@@ -1,4 +1,7 @@
 #include "framework/control_escape.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "framework/utf8.h"
 
@@ -17,13 +20,15 @@
     return size_t(bk_utf8_valid_length(reinterpret_cast<const char*>(s), n));
 }
 
-// Whether the continuation byte s[i] belongs to a well-formed sequence that starts before it.
-bool inside_sequence(const Byte* s, size_t n, size_t i) {
+// The number of bytes from the continuation byte s[i] to the end of the well-formed sequence that
+// starts before it, or 0 when it belongs to none.
+size_t rest_of_sequence(const Byte* s, size_t n, size_t i) {
     for (size_t back = 1; back <= 3 && back <= i; ++back) {
         if (continuation(s[i - back])) continue;
-        return sequence_length(s + i - back, n - (i - back)) > back;
+        const size_t len = sequence_length(s + i - back, n - (i - back));
+        return len > back ? len - back : 0;
     }
-    return false;
+    return 0;
 }
 
 bool bidi_control(Byte second, Byte third) {
@@ -31,15 +36,9 @@
            (second == 0x81 && third >= 0xA6 && third <= 0xA9);
 }
 
-// A byte that may start something to escape: a C0 or C1 byte but TAB, DEL, or the first byte of
-// a C1 control's or a bidirectional control's UTF-8 form.
-bool candidate(Byte b) {
-    return ((b & 0x7F) < 0x20 && b != '\t') || b == 0x7F || b == 0xC2 || b == 0xE2;
-}
-
-// The bytes from the candidate s[i] on that go out as one: `escape` tells whether as \xHH each.
-// A well-formed sequence that starts there is taken whole, so that its continuation bytes are
-// not looked at again.
+// The bytes from the candidate s[i] on (see block_candidates) that go out as one: `escape` tells
+// whether as \xHH each. A well-formed sequence is taken to its end, from a continuation byte on
+// too, so that the rest of it is not looked at again.
 size_t unit_at(const Byte* s, size_t n, size_t i, bool& escape) {
     const Byte b = s[i];
     escape = true;
@@ -49,13 +48,18 @@
         escape = len == 2 ? s[i + 1] <= 0x9F : len == 3 && bidi_control(s[i + 1], s[i + 2]);
         return len ? len : 1;  // a lead byte without its sequence stays as it is
     }
-    escape = !inside_sequence(s, n, i);
-    return 1;
+    const size_t rest = rest_of_sequence(s, n, i);
+    escape = rest == 0;
+    return rest ? rest : 1;
 }
 
+// block_candidates gives one bit for each candidate among the kBlock bytes at p, bit 0 standing
+// for p[0]. A candidate is a byte that may start something to escape: a C0 or C1 byte but TAB,
+// DEL, or the first byte of a C1 control's or a bidirectional control's UTF-8 form.
 #if defined(__SSE2__)
-// One bit for each candidate among the 16 bytes at p.
-unsigned candidates16(const Byte* p) {
+constexpr size_t kBlock = 16;
+
+unsigned block_candidates(const Byte* p) {
     const __m128i low7 = _mm_set1_epi8(0x7F), c0_top = _mm_set1_epi8(0x1F);
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i folded = _mm_and_si128(v, low7);  // C1 bytes fold onto C0
@@ -65,6 +69,32 @@
     hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(char(0xC2))));
     hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(char(0xE2))));
     return unsigned(_mm_movemask_epi8(hit));
+}
+#else
+constexpr size_t kBlock = 8;
+
+using Word = std::uint64_t;
+
+// A word with b in each of its 8 bytes.
+constexpr Word each_byte(Byte b) { return 0x0101010101010101u * Word(b); }
+
+// The top bit of each byte of w that is 0, and no other bit. No sum leaves its byte, so a byte
+// never changes the answer for its neighbour.
+Word zero_bytes(Word w) {
+    const Word low7 = each_byte(0x7F);
+    return ~(((w & low7) + low7) | w | low7);
+}
+
+unsigned block_candidates(const Byte* p) {
+    Word w = 0;  // p[0] is the lowest byte, whatever the byte order of the machine
+    for (size_t j = 0; j < kBlock; ++j) w |= Word(p[j]) << (8 * j);
+    Word hit = zero_bytes(w & each_byte(0x60));  // C0 and C1 bytes
+    hit &= ~zero_bytes(w ^ each_byte('\t'));
+    hit |= zero_bytes(w ^ each_byte(0x7F));
+    hit |= zero_bytes(w ^ each_byte(0xC2));
+    hit |= zero_bytes(w ^ each_byte(0xE2));
+    // The product gathers the 8 top bits in its highest byte, the one of p[0] lowest.
+    return unsigned(((hit >> 7) * 0x0102040810204080u) >> 56);
 }
 #endif
 
@@ -99,17 +129,21 @@
     void look_all(unsigned mask, size_t base) {
         for (; mask; mask &= mask - 1) look(base + unsigned(__builtin_ctz(mask)));
     }
-    // 16 bytes at a time where SSE2 is there, since nearly every line holds no candidate; the
-    // last block overlaps the one before it.
+    // The candidates of s[i, n), the bytes after the last whole block, bit 0 standing for s[i].
+    // They come from a block that ends with the text and overlaps the one before it, or, when the
+    // whole text is shorter than a block, from a copy filled up with spaces.
+    unsigned tail_candidates(size_t i) const {
+        if (n >= kBlock) return block_candidates(s + n - kBlock) >> (i - (n - kBlock));
+        Byte padded[kBlock];
+        std::memset(padded, ' ', kBlock);
+        std::memcpy(padded, s, n);
+        return block_candidates(padded);
+    }
+    // A block at a time, since nearly every line holds no candidate.
     void run() {
         size_t i = 0;
-#if defined(__SSE2__)
-        for (; i + 16 <= n; i += 16) look_all(candidates16(s + i), i);
-        if (i < n && n >= 16) look_all(candidates16(s + n - 16) >> (i - (n - 16)), i);
-        if (n >= 16) i = n;
-#endif
-        for (; i < n; ++i)
-            if (candidate(s[i])) look(i);
+        for (; i + kBlock <= n; i += kBlock) look_all(block_candidates(s + i), i);
+        if (i < n) look_all(tail_candidates(i), i);
         out.append(text + done, n - done);
     }
 };
